The picture floor can only be measured from outside, as one figure for the whole process. That figure does not say how much goes to bringing up EGL, drawing, compressing the PNG or waiting for the disk, so it is hard to tell which part of the real program's cost is avoidable.

Accept `times` as a third argument, after FILE and WIDTHxHEIGHT, and print wall and CPU milliseconds per stage on standard output once the picture is on disk. Runs without it must make the same GL, EGL and libpng calls as today and print nothing new.

The program exists to show the least work that a screenshot needs, and today it answers with nothing but its exit status, the file and, when it fails, a message on standard error. Whoever measures it has to time the process from outside and gets one number. That number covers EGL start-up, context creation, rendering, PNG compression and the wait in `fdatasync`, which are costs of quite different kinds. A maintainer comparing the real program with this floor needs to know which of them the difference belongs to.

An external profiler could give part of the answer, but it does not know where one stage ends and the next begins. `main` already runs the stages in a fixed order, with a check after most of them, so the boundaries are natural places to read a clock. I take six stages: display, context, framebuffer, frame, png and disk.

The display is worth separating from the context. `eglGetPlatformDisplay` and `eglInitialize` probably load and start the driver, while choosing a config and creating the context come afterwards. The boundary falls inside `MakeContext`, just after the check that returns 0 when the display, the initialisation or the API binding fails. The other boundaries sit in `main` and in `WritePng`.

Drawing and reading back stay one stage on purpose. GL is free to queue the frame and do the work only when `glReadPixels` needs the pixels, so a clock read right after `DrawFrame` could show almost nothing for the drawing. Putting `glFinish` between them would make the split meaningful, but it would also add a call that the floor does not need. The buffer's `malloc` lies between the two calls and therefore counts towards the frame as well.

The same laziness affects the framebuffer figure. The driver may postpone the real allocation of the storage until the first draw, in which case some of that cost probably appears under frame. I accept that, because the figures describe the calls as this program makes them, and forcing the allocation would change what is being measured.

I record two clocks at each boundary. `CLOCK_MONOTONIC` gives elapsed time, and `CLOCK_PROCESS_CPUTIME_ID` gives the processor time of the whole process, including any threads the driver starts. In the disk stage, a wall figure far above the CPU figure means waiting. In the frame stage, a CPU figure above the wall figure means that several threads are rendering at once. Wall time alone would hide both.

The CPU clock has another use. It has been running since the process was created, so its first reading in `main` already contains the cost of loading and linking the shared libraries. I print it as a startup row, with a dash in the wall column because the program has no wall reading from before `main`. The total row follows the same rule: its wall time starts at the first reading, its CPU time starts at zero, and so each column adds up to its own total apart from rounding.

In `WritePng` the png stage ends after `png_destroy_write_struct`, and the disk stage covers `fflush`, `fdatasync` and `fclose`. Today the `fclose` call stands inside the return expression, which leaves no room for a reading after it. I store its result in `closed` and combine it with `written` and `synced` afterwards. The file is still closed in every case that reaches this point, and the function's result is the same. Some of the PNG bytes may already have reached the kernel through stdio during the png stage, so the disk stage is the final flush and the wait, not every write.

The argument goes last, so it cannot collide with a valid invocation. With `floor_picture out.png 474x468 times`, `argc` is 4, and the present test `argc > 3` sends the run to the usage message. Under the new test the size is still parsed, the last word is compared with `times`, and the run writes the picture and then prints nine lines: a heading, startup, six stages and the total. A leading option would have been riskier, because a first argument is taken as the file name today. The price is that the size must be given whenever the times are wanted, and the usage text now says so.

With `floor_picture out.png 474x468`, `argc` is 3 both before and after, and `timed` stays 0. Each call to `TakeMoment` then returns before touching a clock, and the table is skipped. The plain run therefore gains a few tests of an integer and no extra GL, EGL or libpng call. A fourth word other than `times` still fails with the usage message, as does a fifth argument.

The subtraction needs some care, because the nanosecond field can be smaller in the later reading. From 1 s and 900000000 ns to 2 s and 100000000 ns, the seconds give 1000 ms and the nanoseconds give -800 ms, which makes 200 ms. Both fields are signed, so converting each difference to `double` separately handles this without an explicit borrow. The table is printed only after `WritePng` has succeeded, so the printing itself is in none of the figures, and a failed run never prints half-filled stages. If standard output cannot take the table, the program reports that and fails, even though the picture is already on disk, because the caller asked for both.

A test should pin down the format and the invariants and leave the durations alone. The timed run should exit with status 0, leave a readable PNG of the requested size and print the six stage names in order between startup and total. The stage figures should be non-negative, and each column should add up to its total within rounding to three decimals. The run without `times` should print nothing on standard output, and a misspelt last word should give the usage message and a failing status.

@@ -5,7 +5,10 @@
  * read back once and written by libpng at its default compression, on disk
  * before the status says so.
  *
- * floor_picture FILE [WIDTHxHEIGHT]   (474x468 unless told)
+ * floor_picture FILE [WIDTHxHEIGHT [times]]   (474x468 unless told)
+ *
+ * With `times`, the wall and CPU milliseconds of each stage go to standard
+ * output once the picture is on disk. Without it no clock is read.
  */
 #define GL_GLEXT_PROTOTYPES
 #include <EGL/egl.h>
@@ -16,6 +19,8 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static int Fail(const char *why)
@@ -24,11 +29,57 @@
     return EXIT_FAILURE;
 }
 
+/* The stages of the floor, in the order they run. GL may put off drawing until
+ * the pixels are read, so both are one stage: a glFinish between them would be
+ * work that the floor does not need. */
+enum Stage { STAGE_DISPLAY, STAGE_CONTEXT, STAGE_FRAMEBUFFER, STAGE_FRAME, STAGE_PNG, STAGE_DISK, STAGE_COUNT };
+
+static const char *const stage_names[STAGE_COUNT] = {"display", "context", "framebuffer", "frame", "png", "disk"};
+
+struct Moment {
+    struct timespec wall, cpu;
+};
+
+static int timed;
+static struct Moment started, ended[STAGE_COUNT];
+
+static void TakeMoment(struct Moment *moment)
+{
+    if (!timed)
+        return;
+    clock_gettime(CLOCK_MONOTONIC, &moment->wall);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &moment->cpu);
+}
+
+static double Milliseconds(struct timespec from, struct timespec to)
+{
+    return (double)(to.tv_sec - from.tv_sec) * 1e3 + (double)(to.tv_nsec - from.tv_nsec) / 1e6;
+}
+
+/* The CPU clock runs from the birth of the process, so its first reading is
+ * what loading the libraries cost; the wall time of that is not known here. */
+static int PrintTimes(void)
+{
+    const struct timespec birth = {0, 0};
+    const struct Moment *from = &started;
+    printf("%-12s %10s %10s\n", "stage", "wall ms", "cpu ms");
+    printf("%-12s %10s %10.3f\n", "startup", "-", Milliseconds(birth, started.cpu));
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        const struct Moment *to = &ended[stage];
+        printf("%-12s %10.3f %10.3f\n", stage_names[stage], Milliseconds(from->wall, to->wall),
+               Milliseconds(from->cpu, to->cpu));
+        from = to;
+    }
+    printf("%-12s %10.3f %10.3f\n", "total", Milliseconds(started.wall, from->wall), Milliseconds(birth, from->cpu));
+    return fflush(stdout) == 0 && !ferror(stdout);
+}
+
 static int MakeContext(void)
 {
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, NULL);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, NULL, NULL) || !eglBindAPI(EGL_OPENGL_API))
         return 0;
+    TakeMoment(&ended[STAGE_DISPLAY]);
     /* Surfaceless offers no window configs, which are the default asked for. */
     const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
     EGLConfig config;
@@ -102,28 +153,38 @@
         written = 1;
     }
     png_destroy_write_struct(&png, &info);
+    TakeMoment(&ended[STAGE_PNG]);
     /* Status 0 means on disk, as the program's does. */
     const int synced = fflush(file) == 0 && fdatasync(fileno(file)) == 0;
-    return fclose(file) == 0 && written && synced;
+    const int closed = fclose(file) == 0;
+    TakeMoment(&ended[STAGE_DISK]);
+    return closed && written && synced;
 }
 
 int main(int argc, char *argv[])
 {
     int width = 474, height = 468;
-    if (argc < 2 || argc > 3 || (argc == 3 && sscanf(argv[2], "%dx%d", &width, &height) != 2) || width < 1
-        || height < 1)
-        return Fail("usage: floor_picture FILE [WIDTHxHEIGHT]");
+    if (argc < 2 || argc > 4 || (argc >= 3 && sscanf(argv[2], "%dx%d", &width, &height) != 2) || width < 1
+        || height < 1 || (argc == 4 && strcmp(argv[3], "times") != 0))
+        return Fail("usage: floor_picture FILE [WIDTHxHEIGHT [times]]");
+    timed = argc == 4;
+    TakeMoment(&started);
     if (!MakeContext())
         return Fail("no GL context");
+    TakeMoment(&ended[STAGE_CONTEXT]);
     if (!MakeFramebuffer(width, height))
         return Fail("no framebuffer");
+    TakeMoment(&ended[STAGE_FRAMEBUFFER]);
     DrawFrame(width, height);
     unsigned char *pixels = malloc((size_t)width * 4 * (size_t)height);
     if (!pixels)
         return Fail("out of memory");
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    TakeMoment(&ended[STAGE_FRAME]);
     if (!WritePng(argv[1], pixels, width, height))
         return Fail("cannot write the picture");
     free(pixels);
+    if (timed && !PrintTimes())
+        return Fail("cannot write the times");
     return EXIT_SUCCESS;
 }
